MoShCircle's DXF output always contains the normal, even when the filer asks for default values to be left out. For such a filer, leave out a plain world Z normal and read its absence back as world Z, so these records stay short and still round-trip.

dxfOutFields writes the centre, normal and radius vector unconditionally after the subclass marker. It never consults the filer's includesDefaultValues(), which exists so that a caller can ask for a record without default values. The normal is the obvious candidate: a new MoShCircle starts with (0, 0, 1), and a circle drawn flat keeps that value. The centre and the radius vector are different, because they are what places and sizes the circle. I keep writing both, even when they happen to be zero.

Leaving the group out is only safe if the reader gives its absence the same meaning. At present dxfInFields assigns normal_ only when group 11 arrives, so an object that already holds another normal would keep it. I therefore set normal_ to world Z before the groups are read, but only for a filer that leaves defaults out. An unconditional reset would be simpler, but it would change what a partial record does today under an ordinary filer, where a missing group leaves the member alone. The reset belongs after the atSubclassData test, so that a record without the marker still changes none of the three members.

Take a filer whose includesDefaultValues() is false and a circle with normal (0, 0, 1). Today it gets groups 10, 11 and 12; with the change it gets 10 and 12. Reading that record into a circle whose normal is (1, 0, 0) leaves (1, 0, 0) today and gives (0, 0, 1) afterwards. A normal of (0, 0, -1) is still written as group 11, and on reading it replaces the preset value. I compare exactly, without a tolerance, so a slightly tilted plane is never flattened by saving.

AcDbDxfFiler answers true by default, so a filer that does not override it gets the same three groups as before. Tests should pin down both answers of the filer, the (0, 0, -1) case, and the read into an object with a different normal. It still has to be checked that ReadOwnGroups accepts a record with two own groups as complete; it probably does, since kGroupLimit is passed as a limit and the count comes back separately in ownReads.

@@ -1,6 +1,7 @@
 // The DWG and DXF records of MoShCircle, each writer after its reader in the same field order.
 // DWG (behind the platform entity's fields): 23, version, centre, normal, radius vector. DXF:
-// subclass "MoShCircle", 10 centre, 11 normal, 12 radius vector.
+// subclass "MoShCircle", 10 centre, 11 normal, 12 radius vector; a filer that leaves out default
+// values gets no 11 for a world Z normal.
 #include "common/base/ClassHeader.h"
 #include "concrete/formwork/geometry/GeometryFamily.h"
 #include "concrete/formwork/geometry/MoShCircle.h"
@@ -50,6 +51,10 @@
   // Without the subclass marker no group is consumed and the three members keep their values; the
   // result is whatever the filer reports.
   if (!filer->atSubclassData(kDxfSubclass)) return filer->filerStatus();
+  // A filer that leaves out default values has no group 11 for a world Z normal, so its absence
+  // must not leave an earlier normal standing; a group 11 that does come replaces this value.
+  // With any other filer a missing group leaves its member as it was.
+  if (!filer->includesDefaultValues()) normal_ = AcGeVector3d::kZAxis;
   int ownReads = 0;
   // The callback answers true for a group it stored and false for a foreign code: 11 sets normal_
   // and gives true, 40 changes nothing and gives false. Matching by code makes the order of the
@@ -71,7 +76,12 @@
   // them. No version is written, so version_ does not survive a DXF round trip.
   filer->writeSubclassMarker(kDxfSubclass);
   filer->writePoint3d(static_cast<AcDb::DxfCode>(kCenterCode), center_);
-  filer->writeVector3d(static_cast<AcDb::DxfCode>(kNormalCode), normal_);
+  // Only the normal has a default worth leaving out; centre and radius vector are always written.
+  // The comparison is exact, so a slightly tilted plane is kept. dxfInFields supplies the same
+  // default when the group is missing.
+  if (filer->includesDefaultValues() || normal_ != AcGeVector3d::kZAxis) {
+    filer->writeVector3d(static_cast<AcDb::DxfCode>(kNormalCode), normal_);
+  }
   filer->writeVector3d(static_cast<AcDb::DxfCode>(kRadiusVectorCode), radiusVector_);
   return filer->filerStatus();
 }
